Three of the tests that render while another thread calls the effect can run without end. They render until enough saves or program copies have succeeded, so if the effect keeps giving no usable state, or keeps refusing effCopyProgram, the test never finishes and names no cause. Such a test should stop after a generous wait and fail, reporting how many calls succeeded, how many were needed and how many went wrong. The wait must leave room for a loaded machine, and the existing checks on the sound and the restored state must still run.

Three tests share one shape: a second thread calls the effect while the test's own thread renders blocks, and the rendering loop runs for a minimum number of blocks and then until a counter is high enough. The saving test wants 300 blocks and 20 saves, the copying test wants 300 blocks and 50 copies, and the test with several state threads wants 200 blocks and 20 saved chunks. The counters rise only on success: more than 16 bytes from GetChunk, an answer of 1 from effCopyProgram, or a chunk with the expected first five characters.

The weakness is that success is the only way out of these loops. A failed call leaves no trace, because the condition in the second thread is simply false and the thread tries again. If the effect stops giving its state, which GetChunk reports as an empty vector, the very defect these tests should expose turns into a test that never ends. In the saving and copying tests each round also renders another block into the sound that is kept for the later checks, so memory grows for as long as the loop runs.

Take the saving test with a GetChunk that always returns an empty vector. Today saves stays at 0, so at block 300 the first half of the condition is false, 0 < 20 is true, and the loop goes on without limit. With a deadline the loop continues past block 300 until 60 seconds have passed since it began, then stops. The check after the join fails with 0 against 20 and adds the number of calls that gave 16 bytes or less. If instead 20 saves have succeeded by block 120, both versions leave the loop at block 300, and the new check passes.

I put the condition into one small function that takes the counter, the wanted number and the deadline, because the three loops need exactly the same decision. A limit on the number of blocks, the other obvious choice, is a poor measure here: these loops render as fast as they can, so the same number of blocks may be a moment on one machine and a long time on another, while the second thread depends on real time. The steady clock is right because a change of the system time does not disturb it.

The length of the wait is a compromise. The saving thread sleeps 5 ms between calls and the copying thread 2 ms, so the wanted numbers need roughly a tenth of a second of sleeping plus the calls themselves. Sixty seconds leaves a loaded machine plenty of room and still bounds the sound that piles up. The minimum number of blocks stays outside the deadline, so a slow machine still renders its 300 or 200 blocks. A run that needs more than a minute for its 20 saves would now fail where it used to pass eventually, and I accept that.

Leaving the loop early is not enough on its own: without a check on the counter, a test in which no save succeeded could pass, since nothing would have disturbed the sound. So each test compares its counter with the wanted number once the threads have joined. I use EXPECT_GE rather than ASSERT_GE because the checks that follow still say something useful about the sound or the restored state, and a failure should show both.

The failed calls get counters of their own, and these appear in the failure message alone. They separate two causes: many failed calls mean that the effect answers wrongly, while few of them mean that the calls are slow. I do not demand that the failed count be 0, because the tests tolerate an occasional refusal today and I have no ground for a stricter rule.

One case remains outside this change. If a call into the effect blocks for good, the rendering loop now ends, but the join still waits for that thread. Detaching the thread would leave it using the effect and the test's local variables after the test has returned, which is worse than waiting. The new checks themselves need no separate test: in a good run the loop ends because the counter has reached the wanted number, and the counter never falls, so the comparison after the join holds.

@@ -21,6 +21,17 @@
 
 constexpr int kBlock = 256;
 constexpr int kRate = 44100;
+// How long a test renders on for calls of another thread that do not succeed. Generous: a
+// loaded machine may hold that thread back.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether a test has to render on for the calls another thread makes: until enough of them
+// succeeded, or until the deadline, so that calls that keep failing end in a failed check and
+// not in a test that never ends.
+bool CallsStillDue(const std::atomic<int>& succeeded, int wanted,
+                   std::chrono::steady_clock::time_point deadline) {
+  return succeeded.load() < wanted && std::chrono::steady_clock::now() < deadline;
+}
 
 std::unique_ptr<VstHostedEffect> StartedLyrant() { return lyrant_plugin_start(kRate, kBlock); }
 
@@ -130,13 +141,16 @@
   // A host that saves (or takes an undo snapshot) every 5 ms while its audio thread renders.
   std::atomic<bool> done{false};
   std::atomic<int> saves{0};
+  std::atomic<int> failed_saves{0};
   std::thread saver([&] {
     while (!done.load()) {
-      if (effect->GetChunk().size() > 16) saves.fetch_add(1);
+      const bool has_state = effect->GetChunk().size() > 16;
+      (has_state ? saves : failed_saves).fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  for (int block = 0; block < 300 || saves.load() < 20; ++block) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (int block = 0; block < 300 || CallsStillDue(saves, 20, deadline); ++block) {
     // On a loaded machine the saves come slowly: the chord is struck again before it could die
     // away to silence, which would read as blocks the saving silenced.
     if (block % 1000 == 999) strike();
@@ -145,6 +159,9 @@
   }
   done.store(true);
   saver.join();
+  // Without the saves the sound would pass the check below untested.
+  EXPECT_GE(saves.load(), 20) << failed_saves.load()
+                              << " other GetChunk calls gave 16 bytes or less";
   EXPECT_EQ(SilencedBlocks(sound, 8), 0) << "of " << sound.left.size() / kBlock - 8
                                          << " blocks, with " << saves.load() << " saves";
 }
@@ -172,17 +189,22 @@
   // renders.
   std::atomic<bool> done{false};
   std::atomic<int> copies{0};
+  std::atomic<int> refused_copies{0};
   std::thread copier([&] {
     while (!done.load()) {
-      if (effect->Dispatch(effCopyProgram, 5 + copies.load() % 3) == 1) copies.fetch_add(1);
+      const bool copied = effect->Dispatch(effCopyProgram, 5 + copies.load() % 3) == 1;
+      (copied ? copies : refused_copies).fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  for (int block = 0; block < 300 || copies.load() < 50; ++block) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (int block = 0; block < 300 || CallsStillDue(copies, 50, deadline); ++block) {
     lyrant_render(*effect, 1, kBlock, &sound);
   }
   done.store(true);
   copier.join();
+  EXPECT_GE(copies.load(), 50) << refused_copies.load()
+                               << " other effCopyProgram calls did not answer 1";
   const int silenced = SilencedBlocks(sound, 8);
   const float step = LargestStep(sound, 8 * kBlock);
   std::printf("%d copies: %d of %zu blocks silenced, largest step %.4f (steady %.4f)\n",
@@ -205,11 +227,14 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> saved{0};
+  std::atomic<int> unusable_chunks{0};
   std::thread saving([&] {
     while (!done.load()) {
       const std::vector<uint8_t> chunk = effect->GetChunk();
       if (chunk.size() > 16 && std::string(chunk.begin(), chunk.begin() + 5) == "KIVZ ") {
         saved.fetch_add(1);
+      } else {
+        unusable_chunks.fetch_add(1);
       }
     }
   });
@@ -220,13 +245,16 @@
       effect->GetProgramNameIndexed(round % 128);
     }
   });
-  for (int block = 0; block < 200 || saved.load() < 20; ++block) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (int block = 0; block < 200 || CallsStillDue(saved, 20, deadline); ++block) {
     if (block % 20 == 0) effect->AddMidiEvent(0, 0x90, 48 + block % 24, 100);
     Render(*effect, 1);
   }
   done.store(true);
   saving.join();
   restoring.join();
+  EXPECT_GE(saved.load(), 20) << unusable_chunks.load()
+                              << " other GetChunk calls gave no usable state";
   effect->SetChunk(two);
   EXPECT_EQ(effect->GetProgram(), 2);
   EXPECT_NEAR(effect->GetParameter(volume), 0.8f, 0.01f);
